Key reading goes wrong in two cases. When an Escape byte arrives while an ESC [ or ESC O sequence is still unfinished, that byte is swallowed by the unfinished sequence, so a press of Escape is lost or the arrow key that follows turns into stray characters. The Linux console's F1 to F5, sent as ESC [ [ and a letter, leak that letter as typed text. An ESC should always cut off an open sequence and begin the next key. The console function keys should be taken whole as unrecognised keys, and input ending at ESC [ [ should count as unfinished.

The decoder has two ideas of where a sequence ends. sequenceLength walks forward from an ESC and gives decodeKey its step, while endsInsideKeySequence looks at the last ESC and does its own scan for a final byte. The comment in endsInsideKeySequence says that any sequence before the last ESC is either complete or cut off by it. sequenceLength does not follow that rule, because its loop stops only at a final byte or at the end of the buffer, and an ESC is neither.

The four bytes ESC [ 1 ESC show the consequence. endsInsideKeySequence returns true, because the last byte is an ESC. If nothing more arrives, containsEscapeKey calls decodeKey, sequenceLength passes over both the 1 and the second ESC, and the whole buffer becomes one unrecognised key of length 4. The result is false, although an ESC at the very end is supposed to stand alone. The same happens with ESC O ESC, where the fixed length of 3 swallows the last ESC.

A longer input is worse in another way. With ESC [ 1 ESC [ C, the loop skips the second ESC and then stops at the second '[', because 0x5b lies between 0x40 and 0x7e. decodeKey therefore takes five bytes as an unrecognised key and leaves C to be read as a typed character. The user pressed the right arrow and the player gets a letter. Once an ESC cuts the sequence off, the first step takes three bytes with Kind::none and the second takes ESC [ C as Kind::right.

The fact that '[' is itself in the final byte range causes the second problem. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Today ESC [ [ C ends at its third byte, so F3 gives an unrecognised key followed by the character C. An unrecognised key is meant to have its whole sequence taken, so this form needs its own rule: after ESC [ [ exactly one more byte belongs to the key.

I could patch each function separately, by adding an ESC test to the loop in sequenceLength and a special case for the second '[' in both scans. That would leave two copies of the grammar that have to be kept in step, and their disagreement is the very cause of the first problem. I prefer one reader, readSequence, which reports the length of a sequence, whether it is complete, and the final byte that may name an arrow. decodeKey uses the length and the final byte, and endsInsideKeySequence uses the completeness.

Every form that can stay open finishes in the same way: either its last byte is there, or the buffer stops, or an ESC stands in that place. endSequence holds that decision once. For ESC O the position is index 2, for ESC [ [ it is index 3, and for an ordinary control sequence it is wherever the loop stopped. When the sequence is not finished, its length is the position itself, so a following ESC is left for the next step and an unfinished tail still takes what arrived. ESC [ 1 ; 5 still gives 5 and ESC [ 1 ; 5 C still gives 6.

The final byte needs care for the console function keys. F3 and F4 end in C and D, the same letters as the right and left arrows. If readSequence passed those letters on, decodeKey would turn F3 into a right arrow, which is worse than a stray character. So the ESC [ [ branch reports 0 as the final byte, as does the two-byte form for ESC and another byte. The check on the introducer and on end > 2 in decodeKey then becomes unnecessary, because a zero final byte never matches an arrow, and an unfinished sequence reports zero too.

endsInsideKeySequence can keep its search from the end. With the new rule an ESC is never in the middle of a sequence, so the last ESC really does begin the last key that could be open. An ESC as the final byte still has to be tested before readSequence is called, because that function reads bytes[1]. For everything else the answer is simply whether the sequence is incomplete. A sequence that was cut off also counts as incomplete, but this cannot affect the answer here, since no further ESC follows the last one.

One outcome of this function is different on purpose: input ending at ESC [ [ now counts as open, where today the second '[' counts as a final byte and the answer is false. The terminal code keeps waiting while this function returns true and there is room in its buffer, so it gets a chance to receive the letter of the function key. Without that, the letter could come in a later read and still be taken as text. The cost is probably a short wait for someone who really types Alt+[ and then '['.

The loop in containsEscapeKey needs no new logic. It still relies on decodeKey advancing by at least 1, and readSequence always returns a length of at least 2, because endSequence is never asked about a position below 2. Its comment does need rewording. It speaks of an ESC inside a sequence, which no longer exists, while what the stepping protects is the ESC that opens one.

I leave other control bytes alone. A carriage return in the middle of ESC [ is still passed over as it is now, because the rule that is already written down concerns only ESC, and stopping at more bytes would alter results that nothing here calls into question. ESC ESC also stays as it is: decodeKey reports the first as the Escape key before readSequence is reached.

Tests should pin the exact lengths as well as the keys. ESC [ 1 ESC should contain an Escape press and ask for more input, and ESC O ESC should do the same. ESC [ 1 ESC [ C should give an unrecognised key of three bytes and then a right arrow, and ESC O ESC [ D should end in a left arrow. ESC [ [ C should be one unrecognised key of four bytes with no character after it, and ESC [ [ should ask for more. The plain and modified arrows, such as ESC O C and ESC [ 1 ; 5 C, belong beside them to show that they are still recognised.

@@ -3,7 +3,9 @@
  * containsEscapeKey steps through a buffer key by key looking for a lone Escape, and
  * endsInsideKeySequence looks back from the end for an ESC sequence still open, so the caller can
  * wait for more bytes. A sequence is ESC [ followed by bytes up to a final byte from '@' to '~',
- * ESC O and one byte, or ESC and one other byte.
+ * ESC [ [ and one byte, ESC O and one byte, or ESC and one other byte. An ESC is never part of a
+ * sequence that is already open: it cuts that one off and begins the next key. readSequence holds
+ * these rules for all three functions.
  */
 #include "player/escape_scanner.h"
 
@@ -14,33 +16,56 @@
 // A control sequence (ESC [ ...) ends with a byte from '@' to '~'.
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 
-// The length of the key sequence that starts with the ESC at bytes[0],
+// One key sequence, as far as it has arrived.
+struct KeySequence {
+    std::size_t length;      // the bytes it takes, without an ESC that cuts it off
+    bool complete;           // whether its last byte has arrived
+    std::uint8_t finalByte;  // the last byte where it can name an arrow, otherwise 0
+};
+
+// Ends a sequence with the byte at bytes[last], unless the bytes stop before it or it is an ESC,
+// which begins the next key.
+KeySequence endSequence(const std::uint8_t* bytes, std::size_t count, std::size_t last)
+{
+    if (last == count || bytes[last] == escapeByte) {
+        return {last, false, 0};
+    }
+    return {last + 1, true, bytes[last]};
+}
+
+// Reads the key sequence that starts with the ESC at bytes[0],
 // which is not the last byte.
-std::size_t sequenceLength(const std::uint8_t* bytes, std::size_t count)
+KeySequence readSequence(const std::uint8_t* bytes, std::size_t count)
 {
     const std::uint8_t introducer = bytes[1];
     if (introducer == '[') {
+        if (count > 2 && bytes[2] == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Their C and D are not
+            // arrows, so the final byte is not passed on.
+            const KeySequence functionKey = endSequence(bytes, count, 3);
+            return {functionKey.length, functionKey.complete, 0};
+        }
         std::size_t i = 2;
-        while (i < count && !isFinalByte(bytes[i])) {
+        while (i < count && bytes[i] != escapeByte && !isFinalByte(bytes[i])) {
             ++i;
         }
-        // Without a final byte the sequence takes the rest of the buffer: ESC [ 1 ; 5 gives 5, and
-        // ESC [ 1 ; 5 C gives 6.
-        return i < count ? i + 1 : count;
+        // Without a final byte the sequence takes all bytes up to the next ESC or the end of the
+        // buffer: ESC [ 1 ; 5 gives 5, and ESC [ 1 ; 5 C gives 6.
+        return endSequence(bytes, count, i);
     }
     if (introducer == 'O') {
-        // ESC O takes exactly one more byte, clipped to what arrived.
-        return 3 < count ? 3 : count;
+        // ESC O takes exactly one more byte, if it has arrived.
+        return endSequence(bytes, count, 2);
     }
     // ESC followed by any other byte, such as Alt+x, is two bytes.
-    return 2;
+    return {2, true, 0};
 }
 
 }  // namespace
 
 bool containsEscapeKey(const std::uint8_t* bytes, std::size_t count)
 {
-    // Stepping by decodeKey's length keeps an ESC inside a sequence from being read as a key;
+    // Stepping by decodeKey's length keeps the ESC that opens a sequence from being read as a key;
     // decodeKey returns at least 1, so the loop ends.
     for (std::size_t i = 0; i < count;) {
         KeyPress key;
@@ -57,21 +82,8 @@
     // Only the last ESC matters, since any sequence before it is either complete or cut off by it.
     for (std::size_t i = count; i-- > 0;) {
         if (bytes[i] == escapeByte) {
-            if (i + 1 == count) {
-                return true;
-            }
-            const std::uint8_t introducer = bytes[i + 1];
-            if (introducer == '[') {
-                for (std::size_t j = i + 2; j < count; ++j) {
-                    if (isFinalByte(bytes[j])) {
-                        return false;
-                    }
-                }
-                return true;
-            }
-            // ESC O stays open until its one following byte arrives; ESC with any other byte is
-            // complete.
-            return introducer == 'O' && i + 2 == count;
+            // An ESC at the very end may still open a sequence.
+            return i + 1 == count || !readSequence(bytes + i, count - i).complete;
         }
     }
     return false;
@@ -92,17 +104,13 @@
         key = KeyPress::of(KeyPress::Kind::escape);
         return 1;
     }
-    const std::size_t end = sequenceLength(bytes, count);
-    const std::uint8_t introducer = bytes[1];
+    const KeySequence sequence = readSequence(bytes, count);
     // Only the final byte names the arrow, so ESC [ 1 ; 5 C with a modifier reads as right like
-    // ESC [ C; end > 2 leaves out a sequence cut right after its introducer.
-    if ((introducer == '[' || introducer == 'O') && end > 2) {
-        const std::uint8_t final = bytes[end - 1];
-        if (final == 'C') {
-            key = KeyPress::of(KeyPress::Kind::right);
-        } else if (final == 'D') {
-            key = KeyPress::of(KeyPress::Kind::left);
-        }
+    // ESC [ C; it is 0 for a sequence without its last byte.
+    if (sequence.finalByte == 'C') {
+        key = KeyPress::of(KeyPress::Kind::right);
+    } else if (sequence.finalByte == 'D') {
+        key = KeyPress::of(KeyPress::Kind::left);
     }
-    return end;
+    return sequence.length;
 }
